The launcher log has a size limit, but it is checked before a line is written, and the line itself can be any length. One very long detail can therefore push the log past the limit, and the next call then deletes the whole file, including the short earlier lines that a user may ask about. Please have log_line shorten an overlong detail to a few kilobytes. The line should say how many bytes were left out, and valid UTF-8 must not be cut inside a character. Details of ordinary length, the message and the output of format_log_line should stay as they are.

log_line builds its text with format_log_line(system.clock.local_time(), message, detail) and then writes the result until no bytes are left. Nothing on that path limits the length of detail. The only bound on the log is max_log_bytes, 262,144, and the header says that a log larger than this is deleted before the next line is written. The limit is thus applied to what earlier calls left behind, and the line being written now escapes it.

The harm comes one call later. Take a log with a few short lines and a call with the message "enable check failed" and a detail of 300,000 ASCII bytes. The stamp with its space takes 20 bytes, the message 19, the separator 2 and the line break 1, so the line has 300,042 bytes. That is more than the limit on its own, so the next log_line deletes the file, and the older lines go with it. Callers pass texts such as checked.error().technical_text(), whose length this file does not control. I don't know of a caller that produces such a length today, but nothing here prevents it.

I want the limit on the detail and not on the finished line. The messages that callers pass are short fixed phrases, and they are what identifies an entry, so they should stay whole. I also leave format_log_line alone: its header promises message and detail unchanged, and a unit test passes it text with a line break and a tab to hold it to that. Shortening the argument inside log_line keeps that promise and still covers what reaches the file through log_line. Dropping an overlong line altogether would be simpler, but the start of an error text is usually its most useful part.

For the value I choose 8,192 bytes, which is one thirty-second of max_log_bytes. It leaves ample room for an ordinary error text, while a single entry takes only a small share of the log. The two numbers belong together, so a static_assert ties them: if somebody later lowers max_log_bytes in the header, the build points at the detail limit instead of letting the proportion drift.

The detail is UTF-8, so a cut at a fixed byte can split a character. The byte at the limit is the first one left out. If it is a continuation byte, its character starts earlier, and the cut has to move back to that start. Three continuation bytes are the most a character has, so the search needs to step back three bytes at most. If it still finds no start, the text is not valid UTF-8 and the cut stays at the limit. Without that bound, a long run of continuation bytes would shrink the detail to nothing.

With the 300,000-byte detail, the new code keeps 8,192 bytes and appends " [291808 more bytes]", so the line comes to 8,254 bytes instead of 300,042. For a multi-byte case, take the three bytes E6 8B 92 repeated 3,000 times, 9,000 bytes in all. The bytes at offsets 8,192 and 8,191 are continuation bytes and the one at 8,190 is E6, so the cut lands at 8,190 and the notice reads " [810 more bytes]". Today all 9,000 bytes are written.

The notice comes on top of the limit, so a shortened detail can be slightly longer than 8,192 bytes. A detail of 8,193 ASCII bytes even grows a little, because the notice is longer than the single byte it replaces. I accept that, since the aim is a firm bound and not the smallest possible line. A detail of 8,192 bytes or fewer passes through unchanged, so ordinary entries read exactly as before.

Tests should pin both sides of the boundary through log_line: 8,192 ASCII bytes arrive whole without a notice, and 8,193 keep 8,192 and report 1 more. A third case should use the three-byte character above and check both the cut at 8,190 and the count of 810. A detail made only of continuation bytes should keep 8,192 bytes. The existing format_log_line checks need no change, because that function still receives its arguments and returns them as it does now.

@@ -18,6 +18,12 @@
 constexpr std::u16string_view log_file_name = u"taskmgr.log";
 constexpr std::u16string_view log_relative_path =
     u"dev.nevik.taskmanager\\logs\\diagnostics\\taskmgr.log";
+
+// The size of the log is checked before a line is written, so a line needs a
+// limit of its own: a longer detail is cut, or one line could outgrow the
+// whole log and cost every line before it.
+constexpr std::size_t max_detail_bytes = 8'192;
+static_assert(max_detail_bytes <= max_log_bytes / 32);
 
 constexpr std::uint32_t all_sharing = os::share::read | os::share::write | os::share::del;
 
@@ -105,6 +111,21 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` in at most `limit` bytes, not ending inside a UTF-8
+// character. A character has at most three continuation bytes: where more
+// stand in a row the text is not UTF-8, and is cut at the limit itself.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t furthest = std::min<std::size_t>(3, limit);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    // The first byte left out must begin a character.
+    if (!is_utf8_continuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
 // Whether `final_path` is the log below the held chain. Both final paths come
 // from the same call with the same flags, so the part of the local
 // application data folder matches exactly; the part below it may differ from
@@ -168,6 +189,19 @@
                                          os::file_disposition::ignore_readonly_attribute);
 }
 
+// The detail as the log takes it: whole up to max_detail_bytes, else its
+// start and the number of bytes left out.
+std::string shorten_detail(std::string_view detail) {
+  const std::string_view kept = utf8_prefix(detail, max_detail_bytes);
+  std::string shortened(kept);
+  if (kept.size() < detail.size()) {
+    shortened += " [";
+    shortened += std::to_string(detail.size() - kept.size());
+    shortened += " more bytes]";
+  }
+  return shortened;
+}
+
 }  // namespace
 
 std::string format_log_line(const os::LocalTime& time, std::string_view message,
@@ -214,7 +248,9 @@
   for (std::size_t level = 1; level < chain->folders.size(); ++level) {
     if (!is_folder(system.files, chain->folders[level], /*link_allowed=*/false)) return;
   }
-  const std::string line = format_log_line(system.clock.local_time(), message, detail);
+  // Shortened here: format_log_line itself leaves both texts unchanged.
+  const std::string line =
+      format_log_line(system.clock.local_time(), message, shorten_detail(detail));
   std::span<const std::byte> rest = std::as_bytes(std::span(line.data(), line.size()));
   while (!rest.empty()) {
     const auto written = system.files.write_file(log->file, rest);
